The introduction's tests cover less than they claim. The case for closing on any page only ever closes on page 3, the walk through the pages with "Next" checks the page number only at the end, and no case starts a new showing while the previous one is still sliding out. Closing should be tested on all seven pages, and the walk should be checked after each step. The tests should also show that overlapping showings each send their own "complete" and leave the screens visible at the end. Game behaviour stays as it is.

The case called `CloseOnAnyPageCompletesOnceAfterTheFreeing` promises more than it does. It shows the introduction, taps "Next" twice, confirms that `currentPage()` is 3, and taps the close button twice. Pages 1, 2, 4, 5, 6 and 7 are never closed from. Page 1 matters most, because a player who does not want the introduction closes it there, and page 7 is where "Next" itself changes its meaning from advancing to closing.

I turn that body into a loop from 1 to `IntroPopup::PAGE_COUNT`. Each round shows the introduction, advances `page - 1` times, checks the page, closes with the same double tap and waits two seconds. Seven separate test cases would repeat the same steps with only a number changed, and a parameterised test would need a second fixture class. A loop with `SCOPED_TRACE` matches how this file already handles its list of bad stored values, and a failure still names the page.

The counters need some care once rounds share one test. `completes` keeps growing, so after the round for page 5 it must be exactly 5: a value of 4 means that a close was lost, and 6 means that the double tap was reported twice. `contentWhenComplete` is different, because a 0 left from the previous round would satisfy the check even if no event arrived. I therefore set it back to -1, its initial value, at the start of each round.

Take page 5 as a concrete input. Under the present lines it is never tried, so a close that failed only there would pass unnoticed. Under the new lines the loop reaches it with four taps on "Next", each followed by half a second, expects `currentPage()` to be 5, and then expects `completes` to be 5 and `contentWhenComplete` to be 0. Page 3 goes through the same checks that it has today, so nothing covered now is dropped.

The walk in `SixNextsReachTheLastPageAndTheSeventhCloses` has a related weakness. Each round taps "Next" twice, and the second tap is meant to be ignored during the cross-fade, but the page is only compared after all six rounds. If the second tap did count, the walk would reach the last page early and close the popup while the loop still taps through `p`. After enough simulated time that pointer could refer to a freed popup, and the failure would be hard to read.

So after each half second I check that `popup()` is still `p` and that the page is `i + 2`, both with `ASSERT` so that the test stops before it touches a stale pointer. With `i` equal to 0, a correct run gives page 2 and tracker position 1. If both taps counted, the page would be 3, and the test would stop in that first round. The tracker check is an `EXPECT`, since a wrong dot does not make the rest of the walk unsafe. I also check, right after the closing tap, that `isShown()` is already false while `contentCount()` is 1, which separates "closing" from "freed".

The remaining gap is overlap. The slide-down host keeps each showing as its own record, and a showing that is being closed is freed 0.8 seconds later even if another has started in between. `IntroScreen` sends "complete" once a showing has been freed, so a second showing must not swallow the first one's event, and the first one's clean-up must not disturb the second. The game itself probably shows the introduction only once per run, but the host supports the overlap and no case in this area pins it down for "complete".

The new case hides a settled introduction, waits 0.4 seconds and shows it again, so `contentCount()` is 2. Another 0.5 seconds brings the first closing to 0.9 seconds, past its 0.8-second limit. At that point `completes` must be 1 and `contentWhenComplete` must be 1, because the event comes while the second showing is still held. `popup()` must still be the second popup. After the second is hidden and given 0.9 seconds, the values are 2 and 0.

The same case looks at the alpha of `screens`. The host fades that layer out for a showing and back in on closing, and it resets the alpha to 1 on freeing only when no newer showing is current. Once the second showing has had 1.5 seconds, the alpha should be 0, which would fail if the first showing's clean-up interfered. After the last close it should be 1. I use a tolerance of 0.001, as the page alpha check does. I do not check the veil's final alpha, because the host lets each overlay choose that value and I would first have to confirm which one the introduction uses.

Two small fixture helpers carry the repeated steps. `showSettled()` shows the introduction, runs one second and returns the popup, or null, which each caller asserts on. `tapNext()` taps and waits half a second, slightly longer than the 0.45-second cross-fade. The walk keeps its own double tap instead of using `tapNext()`, because that ignored tap is exactly what it tests.

All waiting goes through `ui->seconds`, which steps simulated frames, so the extra rounds add no real delays. The comment at the top of the file says that there is one "complete" after the introduction has been freed. With two showings in one test this needs to read as one per showing, so I reword it. Only test code is involved, and the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // The introduction: shown once per installation (the flag is stored before
 // anything shows), seven pages by "Next" with a cross-fade that ignores taps,
-// and one "complete" after it has slid out and been freed.
+// and one "complete" per showing after it has slid out and been freed, also
+// when the next showing starts before that.
 #include "components/overlays/IntroScreen.h"
 #include "components/popups/IntroPopup.h"
 #include "game/ui2/Ui2Fixture.h"
@@ -24,6 +25,19 @@
         Ui2Fixture::TearDown();
     }
     IntroPopup* popup() const { return dynamic_cast<IntroPopup*>(IntroScreen::currentPopup()); }
+    // Shows the introduction and lets it slide in; null when none came up.
+    IntroPopup* showSettled() {
+        IntroScreen::show();
+        ui->seconds(1);
+        return popup();
+    }
+    // Taps "Next" `times` times, each cross-fade run to its end.
+    void tapNext(IntroPopup& p, int times) {
+        for (int i = 0; i < times; ++i) {
+            ui->tapOn(*p.nextButton());
+            ui->seconds(0.5);
+        }
+    }
     std::string storedText() const {
         return OneRowValue("introSeen", "introSeen", "TEXT", "false").readText().value_or("<none>");
     }
@@ -54,10 +68,8 @@
 }
 
 TEST_F(IntroScreenTest, SixNextsReachTheLastPageAndTheSeventhCloses) {
-    IntroScreen::show();
-    ui->seconds(1);
-    ASSERT_NE(popup(), nullptr);
-    auto* p = popup();
+    auto* p = showSettled();
+    ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->currentPage(), 1);
     EXPECT_TRUE(p->page(1)->visible());
     EXPECT_FALSE(p->page(2)->visible());
@@ -65,6 +77,9 @@
         ui->tapOn(*p->nextButton());
         ui->tapOn(*p->nextButton());  // during the cross-fade: ignored
         ui->seconds(0.5);
+        ASSERT_EQ(popup(), p);  // still open
+        ASSERT_EQ(p->currentPage(), i + 2);
+        EXPECT_EQ(p->tracker()->position(), i + 1);
     }
     EXPECT_EQ(p->currentPage(), 7);
     EXPECT_EQ(p->tracker()->position(), 6);
@@ -73,6 +88,7 @@
     EXPECT_EQ(completes, 0);
     ui->tapOn(*p->nextButton());
     EXPECT_FALSE(IntroScreen::isShown());
+    EXPECT_EQ(IntroScreen::contentCount(), 1);  // sliding out, not freed yet
     ui->seconds(0.7);
     EXPECT_EQ(completes, 0);
     ui->seconds(0.2);
@@ -81,19 +97,40 @@
 }
 
 TEST_F(IntroScreenTest, CloseOnAnyPageCompletesOnceAfterTheFreeing) {
+    for (int page = 1; page <= IntroPopup::PAGE_COUNT; ++page) {
+        SCOPED_TRACE(page);
+        contentWhenComplete = -1;
+        auto* p = showSettled();
+        ASSERT_NE(p, nullptr);
+        tapNext(*p, page - 1);
+        EXPECT_EQ(p->currentPage(), page);
+        ui->tapOn(*p->header().closeButton());
+        ui->tapOn(*p->header().closeButton());
+        ui->seconds(2);
+        EXPECT_EQ(completes, page);  // one more per showing
+        EXPECT_EQ(contentWhenComplete, 0);
+    }
+}
+
+TEST_F(IntroScreenTest, AShowDuringTheSlideOutCompletesEachShowingOnItsOwn) {
+    ASSERT_NE(showSettled(), nullptr);
+    IntroScreen::hide();
+    ui->seconds(0.4);
     IntroScreen::show();
+    auto* second = popup();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(IntroScreen::contentCount(), 2);
+    ui->seconds(0.5);  // the first is freed 0.8 s after its closing began
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(contentWhenComplete, 1);
+    EXPECT_EQ(popup(), second);
     ui->seconds(1);
-    auto* p = popup();
-    ui->tapOn(*p->nextButton());
-    ui->seconds(0.5);
-    ui->tapOn(*p->nextButton());
-    ui->seconds(0.5);
-    EXPECT_EQ(p->currentPage(), 3);
-    ui->tapOn(*p->header().closeButton());
-    ui->tapOn(*p->header().closeButton());
-    ui->seconds(2);
-    EXPECT_EQ(completes, 1);
+    EXPECT_NEAR(screens->alpha(), 0.f, 0.001f);  // the second keeps them faded out
+    IntroScreen::hide();
+    ui->seconds(0.9);
+    EXPECT_EQ(completes, 2);
     EXPECT_EQ(contentWhenComplete, 0);
+    EXPECT_NEAR(screens->alpha(), 1.f, 0.001f);
 }
 
 }  // namespace
